For a tall range, the tile list stays unresponsive at the start. StreamTileList formats the latitude of every row edge of the whole range before it handles the first tile, and only then can keepGoing be asked. With a very large number of rows, the user sees no progress and cannot cancel during that time. An area task also pays for stretches of rows in which it has no tile. We want a tall list to start promptly, so that progress and cancelling work during its first column. The list's bytes and the counts passed to keepGoing must stay as they are.

RowEdgeTexts does all its work in its constructor. It takes RangeHeight(range) + 1 edges and calls TileYToLat and qm::FormatF20 for each one, appending to a single string. StreamTileList builds this object before it calls ForEachTileInOrder, and keepGoing is asked only inside the visitor of that walk. Everything the constructor does is therefore a stretch in which nobody can be told about progress and nobody can cancel.

For a range of a few hundred rows this does not matter. The cost grows with the height of the range, however, and not with the number of tiles already written. A task may hold up to kMaxTaskTiles tiles, and nothing in these lines prevents most of them from being in one or a few columns. In the worst shape, a single very tall column, the texts are computed for the entire list before the first line of it exists.

Take one column of 1,000,000 rows. Under the present lines, 1,000,001 edges are formatted first, then the walk begins, and keepGoing gets its first call when tile.sequence reaches kListProgressTiles, which is 65536. If the user has already cancelled, the answer is false at that point, and the texts of more than 900,000 edges were made for nothing.

The most direct remedy would be to pass keepGoing into the constructor and ask it every so many edges. I decide against that. The callback takes the number of tiles written, and its documented contract is one call every kListProgressTiles tiles. Calls with a count of 0 during the preparation would be new to every caller, and a test that records the counts for a tall range would see additional ones. It would also make the wait cancellable without making it any shorter.

Formatting each latitude at the moment it is needed, without keeping it, would remove the wait too. It would throw away the reason the class exists, though: every column needs the same texts again, so a wide range would format each edge once per column. I want to keep the texts and only change when they are made.

So I split the rows into blocks of kBlockRows, 4096 rows each, and make a block when a tile first falls into it. After that it stays for the later columns. The constructor then only sizes a vector of empty blocks, and the formatting is spread along the first column, between the places where keepGoing is asked anyway. A single row per block would carry a string and a vector for each row, while very large blocks would bring the wait back. 4096 rows divide kListProgressTiles evenly into 16 blocks, which keeps both costs small.

With the same 1,000,000 rows, the new lines have made 16 blocks when keepGoing is first asked. Each of them holds 4097 edges, so 65,552 edges are formatted instead of 1,000,001. The count passed is still 65536, because the condition on tile.sequence does not change. If the answer is false, the remaining blocks are never made. If the walk runs to its end, there are 245 blocks and 1,000,245 edges, which is 244 more than today.

Those additional edges come from the boundaries between blocks. The south edge of the last row in a block is also the north edge of the first row in the next one. I let each block hold both of its outer edges, so a row always finds its two texts in its own block. Otherwise the last row of a block would force the next block into being just for one text. This is also why the walk asks for SouthOf(tile.y) instead of NorthOf(int64_t{tile.y} + 1): the old form would index past the end of the blocks for the last row when the height is a multiple of 4096.

Tasks with an area gain something more. The walk visits only the tiles of the area, while the range can include rows with no tile at all. For a range of 100,000 rows with tiles only in the first ten and the last ten, the present lines format 100,001 edges. The new lines make the first block with 4097 edges and the last block, which has 1696 rows and 1697 edges, so 5794 in total. An area whose tiles are scattered over many blocks gains less before the first call, because each block touched has to be made.

The bytes of the list must not move. Each edge is still the F20 text of TileYToLat for the same row number converted to double, so the two copies of a shared edge are identical. I also keep the three separate Append calls for north, space and south. ChunkedOutput decides when to flush from the size of each appended piece, and merging them could shift where one chunk ends and the next begins. The callers I know of write the pieces to a file or feed a benchmark, so they would hardly mind, but there is no need to change it.

NorthOf can now create a block, so it is no longer const, and neither is the local rows object. The string_view it returns stays valid, since the vector of blocks gets its full size in the constructor and a finished block is not touched again. The object lives inside one call of StreamTileList and is used only by its visitor, so no locking is needed. Memory still grows with the rows at most, and the memory for the texts now grows only with the blocks that are used.

Tests should compare the complete list for heights of 4095, 4096, 4097 and 8192 rows with texts formatted directly, over at least two columns, so that both making and reusing a block are covered. The last row of a full block deserves its own check on the south edge. For cancelling, a column of more than 65536 rows with a keepGoing that returns false should see exactly one call, with 65536, and a false result. An area with tiles in two distant blocks completes the set.

@@ -1,4 +1,5 @@
 // The tile list: one line per tile with its file name and four edges, produced in bounded pieces.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -49,30 +50,62 @@
   std::size_t used_ = 0;
 };
 
-// The F20 texts of the row edges of a range, one per edge from the north edge of MinY to the
-// south edge of MaxY: every column of the walk needs all of them again.
+// The F20 texts of the row edges of a range, made block by block when a tile first needs them and
+// kept from then on: every column of the walk needs the same ones again. So the first column gets
+// going, and can be cancelled, before the edges of the rows further down are made, and a block
+// that no tile of an area lies in is never made.
 class RowEdgeTexts {
  public:
-  RowEdgeTexts(const TileRange& range, uint8_t zoom) : firstRow_(range.MinY) {
-    const int64_t edges = RangeHeight(range) + 1;
-    starts_.reserve(static_cast<std::size_t>(edges) + 1);
-    for (int64_t edge = 0; edge < edges; ++edge) {
-      starts_.push_back(texts_.size());
-      texts_ += qm::FormatF20(TileYToLat(static_cast<double>(firstRow_ + edge), zoom));
-    }
-    starts_.push_back(texts_.size());
+  static constexpr int64_t kBlockRows = 4096;
+
+  RowEdgeTexts(const TileRange& range, uint8_t zoom)
+      : firstRow_(range.MinY),
+        rowCount_(RangeHeight(range)),
+        zoom_(zoom),
+        blocks_(static_cast<std::size_t>((rowCount_ + kBlockRows - 1) / kBlockRows)) {}
+
+  // The two edges of row y, which must lie in the range; the texts live as long as this object.
+  std::string_view NorthOf(int64_t y) { return EdgeText(y, 0); }
+  std::string_view SouthOf(int64_t y) { return EdgeText(y, 1); }
+
+ private:
+  // The edges of kBlockRows rows (fewer in the last block), from the north edge of its first row
+  // to the south edge of its last one, so that a row finds both of its edges in its own block.
+  struct Block {
+    std::string texts;
+    std::vector<std::size_t> starts;  // of each edge, then the end; empty until the block is made
+  };
+
+  // The edge that lies edgesBelow edges south of the north edge of row y.
+  std::string_view EdgeText(int64_t y, int64_t edgesBelow) {
+    const int64_t row = y - firstRow_;
+    const Block& block = BlockOf(row);
+    const auto i = static_cast<std::size_t>(row % kBlockRows + edgesBelow);
+    return std::string_view(block.texts).substr(block.starts[i], block.starts[i + 1] - block.starts[i]);
   }
 
-  // North edge of row y; the south edge is NorthOf(y + 1).
-  std::string_view NorthOf(int64_t y) const {
-    const auto i = static_cast<std::size_t>(y - firstRow_);
-    return std::string_view(texts_).substr(starts_[i], starts_[i + 1] - starts_[i]);
+  // The block of a row counted from firstRow_, made now when no tile needed it before.
+  const Block& BlockOf(int64_t row) {
+    const int64_t index = row / kBlockRows;
+    Block& block = blocks_[static_cast<std::size_t>(index)];
+    if (block.starts.empty()) Fill(block, index * kBlockRows);
+    return block;
   }
 
- private:
+  void Fill(Block& block, int64_t blockRow) const {
+    const int64_t edges = std::min(kBlockRows, rowCount_ - blockRow) + 1;
+    block.starts.reserve(static_cast<std::size_t>(edges) + 1);
+    for (int64_t edge = 0; edge < edges; ++edge) {
+      block.starts.push_back(block.texts.size());
+      block.texts += qm::FormatF20(TileYToLat(static_cast<double>(firstRow_ + blockRow + edge), zoom_));
+    }
+    block.starts.push_back(block.texts.size());
+  }
+
   int64_t firstRow_;
-  std::string texts_;
-  std::vector<std::size_t> starts_;
+  int64_t rowCount_;
+  uint8_t zoom_;
+  std::vector<Block> blocks_;
 };
 
 // Everything of a line that stays the same down one column.
@@ -101,10 +134,11 @@
     out.Flush();
     return true;
   }
-  const RowEdgeTexts rows(range, zoom);
+  RowEdgeTexts rows(range, zoom);
   ColumnPieces column = PiecesOf(task, range.MinX, zoom);
   int32_t columnX = range.MinX;
   const bool complete = ForEachTileInOrder(order, [&](const SequencedTile& tile) {
+    // Asked before the tile's row edges, which may still have to be made.
     if (keepGoing && tile.sequence % kListProgressTiles == 0 && !keepGoing(tile.sequence)) return false;
     if (tile.x != columnX) {
       columnX = tile.x;
@@ -115,7 +149,7 @@
     out.Append(column.afterRowAndEdges);
     out.Append(rows.NorthOf(tile.y));
     out.Append(" ");
-    out.Append(rows.NorthOf(int64_t{tile.y} + 1));
+    out.Append(rows.SouthOf(tile.y));
     out.Append(kLineEnd);
     return true;
   });
